The experience chest window shows the saved experience only as a fill bar. The window already has a text label for the amount, but nothing in the window ever writes to it, so players cannot tell how much is saved or how much fits. Show the saved amount against the maximum on that label when the window opens. When the bar is refreshed, count the number to the new amount over the same second, and keep the window's stored count up to date. If no usable maximum is configured, show the amount alone. The bar itself must behave as it does now.

The window holds a label, txtLeftExp, next to its fill bar, imgSaveExp. OnCreate resolves both through Parts::Find, but only the bar is ever fed. Init reads the LeftExp count into leftExp, computes beforeRate from SavedRate and passes beforeRate to SetFillAmount; the label gets nothing. FreshBar animates the fill and does not touch the label either. Whatever text the template carries therefore stays on screen, whatever the profile holds.

The missing piece is small, because the data is already there. Init stores the exact count in leftExp one line before it computes the rate, so the opening needs only a formatted text. The maximum is also known: SavedRate takes maxSaveEXP from GlobalConfig and divides by it. A fill of a quarter tells the player little without those two integers, so the label should read as the count, a slash and the maximum.

With 250 saved and a maximum of 1000, Init today sets the fill to 0.25 and leaves the label alone. After the change the fill is still 0.25 and the label reads "250/1000". With 0 saved the fill is 0 and the label reads "0/1000", which makes clear that the chest is empty and still says how much it can hold.

The maximum now has two readers, the rate and the label. I do not want the config lookup and its null fallback written twice, so I move them into a file-local function, MaxSavedExp, and let SavedRate call it. SavedRate keeps its test for a maximum above 0, its cast before the division and its 0.0f fallback, so its results are the same for every input.

The label needs its own answer when the maximum is unusable. The bar goes empty in that case, but "250/0" would be nonsense on screen. SavedExpLabel therefore writes the count alone when the maximum is 0 or less, so 250 saved reads "250". That is still true and useful, and it does not invent a maximum the config never gave.

A count above the maximum is the opposite case. Nothing in SavedRate limits the rate to 1, so 1200 of 1000 gives 1.2, and the image probably draws that as a full bar. I write "1200/1000" as it stands instead of cutting the number to the maximum. The label is the one place where the surplus can be seen, and a clamped number would contradict the profile.

FreshBar needs more thought. It starts a one-second tween from beforeRate to the new rate, on unscaled time through SetUpdate(true). If the label were written only in Init, the number would go stale as soon as the bar moved. If FreshBar wrote the final number at once, the text would jump while the bar was still travelling. Counting the number over the same second, also on unscaled time, keeps the two together, so both tweens take their duration from one constant, kFreshSeconds.

Helper::SetAni counts a number shown in a text to a target over one second, and it is the obvious candidate. It works on a text holding a number, though, and this label also holds a slash and the maximum, so it does not fit. Deriving the count from the tweened fill is another option, but it breaks without a maximum, because the rate is then 0 at both ends and says nothing about the count. A separate tween for the number avoids both problems and leaves the bar's own tween with the same start, target and callback.

For the number I tween a progress value from 0 to 1 instead of the count as a float. A float cannot represent every int beyond about sixteen million, so a tweened count could end slightly off. CountBetween interpolates in double and rounds, so a progress of 1 gives exactly the target. Going from 250 to 100 of 1000, today the fill moves from 0.25 to 0.1 and the label does nothing. With the change the fill makes the same move, and the label passes "175/1000" when the progress is 0.5 and ends on "100/1000".

FreshBar also leaves leftExp at the value Init stored, while beforeRate moves on. The count needs a starting point, and leftExp is the natural one, so I read the old value, store the new count at once and start counting. This follows the rule that the existing comment gives for beforeRate: a second refresh within the second starts from the first one's target. leftExp is a public member, so anyone who reads it after a refresh now gets the current count.

Storing the target at once also solves overlapping counts without a new member, which matters because the class declaration stays as it is. Each count remembers its own target and draws only while leftExp still equals it. Take a refresh from 500 to 400, followed shortly by one to 300. The first count sees leftExp at 300 and stops writing, while the second runs from 400 to 300. Without that test both would write different numbers to one label on each tick, and the result would depend on their order.

A refresh that finds the count unchanged starts no count. The label then already shows that number, or an earlier count is still on its way to it, and writing the final text early would make the number jump ahead and fall back. If the window is reopened within the second, Init writes the right number and the running count may step over it briefly before ending on the same number. The bar's tween does the same today, so I accept that.

Lifetime follows the pattern FreshBar already uses: the closure holds an lf::Ref to the window and tests it before use, so a destroyed window is skipped. ShowSavedExp tests the label, as the code around it does for the image, so a template without txtLeftExp simply shows no number. FreshBar is reached through the callback that Init hands to the rows, and the program does not call it at present, so the opening text is the part players see first.

A test should open the window with 250 saved of 1000 and expect "250/1000" with a fill of 0.25, then open it with a maximum of 0 and expect "250" with an empty bar. It should lower the count to 100, call FreshBar, check that leftExp is 100 at once, and find "100/1000" and a fill of 0.1 after a second of real time. Two refreshes within one second should end on the second target. One more case should refresh without a change in the count and find the label as it was.

@@ -1,13 +1,17 @@
 /*
- * Drives a window with a fill bar and a list of hero rows, both fed from the LeftExp count in
- * SaveData. Each opening goes through UICheseExp::Init, which rereads the unlocked heroes, sizes
- * the row list, shrinks the rows to nothing, sets the bar and then starts GrowRows to scale them
- * back in. The window fills each row that has a hero through UICheseExpItem::Init, handing it a
- * callback to FreshBar. After that a row looks after its own button, rereading LeftExp when the
+ * Drives a window with a fill bar, a label giving the bar's amount as a number, and a list of hero
+ * rows, all fed from the LeftExp count in SaveData. Each opening goes through UICheseExp::Init,
+ * which rereads the unlocked heroes, sizes the row list, shrinks the rows to nothing, sets the bar
+ * and its label and then starts GrowRows to scale the rows back in. The window fills each row that
+ * has a hero through UICheseExpItem::Init, handing it a callback to FreshBar, which moves the bar
+ * and counts the label. After that a row looks after its own button, rereading LeftExp when the
  * LeftExpOut message arrives. Closing and hiding wait for their animations before objects are
  * deactivated.
  */
 #include "screens/talents/UICheseExp.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -128,6 +132,54 @@
 
 // ---- the window ----
 
+namespace {
+
+// How long a refresh takes. The bar and the number share it, so that they arrive together.
+constexpr float kFreshSeconds = 1.0f;
+
+// The most experience that can be saved, 0 when the config is missing. The bar and the number both
+// take it from here, so they always agree on what a full chest is.
+int MaxSavedExp() {
+    const GlobalConfig* tuning = Global::GetGlobalConfig();
+    return tuning ? tuning->maxSaveEXP : 0;
+}
+
+// 250 saved of 1000 reads "250/1000". Without a usable maximum the count stands alone, since
+// "250/0" would tell the player nothing. A count above the maximum is written as it is
+// ("1200/1000"), so the label does not hide the surplus.
+std::string SavedExpLabel(int count) {
+    const int full = MaxSavedExp();
+    std::string label = std::to_string(count);
+    if (full > 0) label += "/" + std::to_string(full);
+    return label;
+}
+
+void ShowSavedExp(lf::Text* label, int count) {
+    if (label) label->SetText(SavedExpLabel(count));
+}
+
+// The whole number at `progress` (0 to 1) of the way from one count to the other. The computation is
+// in double because a float cannot hold every int, and progress 1 has to give exactly `to`.
+int CountBetween(int from, int to, float progress) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + distance * progress));
+}
+
+// Counts the window's label from one amount to the other, on real time like the bar. The caller has
+// stored `to` in leftExp already: a later refresh stores another target there, and the count that
+// was still running then stops writing, so two counts never fight over the label.
+void CountSavedExp(UICheseExp& window, int from, int to) {
+    // Nothing to count: the label shows this amount, or an earlier count is on its way to it.
+    if (from == to) return;
+    lf::Ref<UICheseExp> self = &window;
+    lf::Tweens::Float(0.0f, 1.0f, kFreshSeconds, [self, from, to](float progress) {
+        if (!self || self->leftExp != to) return;
+        ShowSavedExp(self->txtLeftExp.Get(), CountBetween(from, to, progress));
+    }).SetUpdate(true);
+}
+
+}  // namespace
+
 void UICheseExp::OnCreate() {
     lf::Transform& root = GetTransform();
     // Each lookup runs only for an empty field, so a reference that is already set is kept. The
@@ -139,6 +191,7 @@
     if (!objDes) objDes = Parts::FindObject(root, "objDes");
     if (!transCenter) transCenter = root.Find("objDes/transCenter");
     if (!btnDesExit) btnDesExit = Parts::Find<lf::Button>(root, "objDes/transCenter/btnDesExit");
+    // The bar's amount as a number. A template without this label still works and shows the bar alone.
     if (!txtLeftExp) txtLeftExp = Parts::Find<lf::Text>(root, "txtLeftExp");
     if (!transParent) transParent = root.Find("transParent");
     UIBase::OnCreate();
@@ -181,8 +234,7 @@
 }
 
 float UICheseExp::SavedRate() const {
-    const GlobalConfig* tuning = Global::GetGlobalConfig();
-    const int full = tuning ? tuning->maxSaveEXP : 0;
+    const int full = MaxSavedExp();
     // The cast comes before the division to keep the fraction: 250 saved of 1000 gives 0.25, where
     // integer division would give 0. A missing config or a cap of 0 gives an empty bar instead of
     // a division by zero.
@@ -206,6 +258,8 @@
     leftExp = SaveData::GetADRelatedCount(AdRelatedContent::LeftExp);
     beforeRate = SavedRate();
     if (imgSaveExp) imgSaveExp->SetFillAmount(beforeRate);
+    // Written at once like the bar: an opening shows the present state, only a refresh is animated.
+    ShowSavedExp(txtLeftExp.Get(), leftExp);
     StartCoroutine(GrowRows());
     lf::Ref<UICheseExp> self = this;
     for (size_t i = 0; i < cheseExpItems.size(); ++i) {
@@ -237,12 +291,17 @@
 void UICheseExp::FreshBar() {
     const float target = SavedRate();
     lf::Ref<UICheseExp> self = this;
-    lf::Tweens::Float(beforeRate, target, 1.0f, [self](float v) {
+    lf::Tweens::Float(beforeRate, target, kFreshSeconds, [self](float v) {
         if (self && self->imgSaveExp) self->imgSaveExp->SetFillAmount(v);
     }).SetUpdate(true);
     // Stored at once, not when the tween ends, so a second call within that second starts from the
     // first call's target. Going from 0.5 to 0.4 and then to 0.3, the second tween begins at 0.4.
     beforeRate = target;
+    // The number follows the same rule: leftExp takes the new count before the counting starts, which
+    // is also how a count that is still running learns that it has been replaced.
+    const int from = leftExp;
+    leftExp = SaveData::GetADRelatedCount(AdRelatedContent::LeftExp);
+    CountSavedExp(*this, from, leftExp);
 }
 
 void UICheseExp::OnClose() {
